The notes and drum hits in the background music do not end in silence. Each voice fades exponentially, but its buffer stops while some level is still left. The sound therefore drops to zero in one step, which can be heard as a small click. The snare is a clear case: its rattle is still at about 6.6% of full level when it is cut.

Every voice should run out smoothly by the end of its buffer. Buffer lengths, attacks, held levels and the use of random noise should stay as they are. Slightly quicker-falling tails are fine.

The voices in this music share one weakness. Each one multiplies its samples by `gate` or `attackDecay`, and both functions finish with a plain exponential, `std::exp(-(t - attack - hold) / release)` or the same without the hold. An exponential gets close to zero but never reaches it. The buffer has a fixed size, so wherever it stops, the sound drops from its remaining level to nothing between one sample and the next.

How bad that step is depends on how many time constants fit between the start of the fall and the end of the buffer, and in most voices nothing ties those two numbers together. There the length is chosen in one place and the decay in another. Each voice therefore ends at whatever level the arithmetic happens to leave.

The snare shows it well. Its buffer is `samplesFor(0.3, kRate)`, and the rattle uses an attack of 0.001 s and a decay of 0.11 s. At 0.3 s the envelope is exp(-0.299 / 0.11), which is about 0.066. That is multiplied by 1.2 in the sum, so noise at roughly 8% of its shaped height is cut off dead. The 185 Hz tone decays with 0.045 s and is down to about 0.0013 by then, so the rattle is the part that clicks.

The hat is at the other end of the scale. It allows six decay times, so the closed hat, with a decay of 0.025 s, stops at about 0.0025. That is small enough that nobody is likely to notice it. Still, it has the same flaw in kind, and I would rather have one rule for every voice than decide case by case which steps are small enough.

The rule I want is that the falling part of an envelope reaches zero exactly where its buffer ends. I can get there by computing the level the exponential would still have at the end, subtracting it from the whole fall, and dividing by one minus that level. The start of the fall still sits at 1, so it joins the attack or the hold without a step, and the end sits at 0.

This belongs in a single function, `shape`, which works on a finished buffer in place of an envelope value inside each synthesis loop. It can then read the end time from `x.size()`, so the envelope and the length can no longer disagree. It needs only one form, because `gate` with a hold of 0 gives the same values as `attackDecay`: the ramp up to the attack time, then the exponential from there. The struck sounds pass 0 for the hold, and the pad, bass and lead pass their present hold times.

With the snare numbers, the rattle at 0.1 s has a level of exp(-0.9), about 0.407, under the present code. Under `shape` it becomes (0.407 - 0.066) / 0.934, about 0.365, which is roughly 1 dB lower. At the last sample, the present level of about 0.066 becomes about 0.000015, below one step of 16-bit audio. The attack is the same in both. So the price is a tail that falls a little faster, and the gain is that no step is left to hear.

Making the buffers longer is the obvious alternative, but I do not like its side effects. Reaching a thousandth of full level takes about seven time constants, so the snare would grow from 0.3 s to nearly 0.8 s. It also draws its noise with `noise(n, rng)` from a generator that is passed in by reference, so a larger `n` would probably shift every random value taken afterwards. And it would only make the step smaller.

`fadeEdges` in Synth.h is the other candidate. It applies linear fades at both ends, so I would have to choose a fade time for each voice and be careful that the fade-in does not soften the front of the kick. It would also put a corner in the middle of an exponential tail. Bending the release itself needs no extra number per voice.

The kick needs some care. Its output is a shaped sine plus an unshaped click, `0.3 * std::exp(-t / 0.002)`, which starts at full height on the first sample. If I shaped the sum, the 1 ms attack would remove the front of that click. I therefore shape the sine alone and add the click afterwards. The first sample is still 0.3, and the click has long since died away by the end.

The snare has two parts with different decays, so each part gets its own `shape` call before the two are summed. The tone moves into its own buffer, and `add` mixes both with the existing gains of 0.5 and 1.2. The noise is still drawn once, for the same `n`, so the random sequence is untouched.

The order of envelope and filter must not change. The pad and the bass are filtered first and shaped afterwards, so the shaped buffer is what they return. The pluck and the lead go through their lowpass after the envelope, so `shape` has to come before that `filtered` call. The filter then receives an input that dies away, and it has almost nothing left to ring when the buffer stops. The lead also has a slow droop, `0.85 + 0.15 * std::exp(-t / 0.2)`, which stays in the loop because it is part of the tone and not of the release.

There is one numerical edge to check. If attack plus hold went past the end of the buffer, the remaining level would be 1 or more, and the division would make no sense. In that case, however, no sample has `t >= from`, so the division is never reached and the samples keep the plain `gate` value. An empty buffer passes through untouched. The extra cost is one exponential per call and a little arithmetic per sample, which should not matter for sounds rendered by a tool.

From outside, `musicSounds` should still return its clip with the same length, rate and loop flag, while sample values differ slightly in the tails and, through the normalising, probably in overall level too. A test that compares exact bytes would need fresh reference data. A useful check on `shape` takes a buffer of ones with the snare rattle's numbers, confirms that the level rises to 1 after the attack, never increases after that, and ends below one 16-bit step. A second case with a hold should show that the held stretch stays at exactly 1.

@@ -68,6 +68,26 @@
     for (size_t i = 0; i < n; ++i) x[i] += wet * (y[i] - x[i]);
 }
 
+// Lays a voice's envelope over its whole buffer: attack, hold at 1, then a release that has run
+// out by the end of the buffer. With a hold of 0 it is a plain hit that falls from its attack.
+//
+// An exponential never gets to zero, so a buffer that simply stops leaves a step there, which is
+// heard as a click. Here the level that the release would still have at the end is taken off all
+// of it, and the rest is stretched to start from 1 again. The release then joins the hold without
+// a step and reaches zero just where the buffer ends, whatever its length.
+void shape(Buffer& x, double attack, double hold, double release) {
+    const double from = attack + hold;
+    const double end = static_cast<double>(x.size()) / kRate;
+    const double left = std::exp(-(end - from) / release);
+    for (size_t i = 0; i < x.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double level = gate(t, attack, hold, release);
+        // Only reached when the release starts inside the buffer, so left is below 1 here.
+        if (t >= from) level = (level - left) / (1 - left);
+        x[i] *= static_cast<float>(level);
+    }
+}
+
 Buffer padChord(const Chord& c, double seconds) {
     const double release = 0.4;
     // The extra 1.6 s is room for the release, so a 2 s bar gives a 3.6 s buffer that lies over
@@ -88,7 +108,8 @@
     // Filtering comes before the envelope, so the filter's start from an empty state is covered by
     // the slow attack.
     out = filtered(out, Biquad::lowpass(1400, 0.7, kRate), false);
-    for (size_t i = 0; i < n; ++i) out[i] *= static_cast<float>(gate(static_cast<double>(i) / kRate, 0.12, seconds - 0.12, release));
+    // Attack and hold together last `seconds`, so the release begins as the next chord comes in.
+    shape(out, 0.12, seconds - 0.12, release);
     return out;
 }
 
@@ -109,10 +130,12 @@
         // The sine shares the saw's phase, so it strengthens the fundamental rather than beating
         // against it.
         float v = 0.6f * sawWave(phase, inc) + 0.8f * sineWave(phase);
-        out[i] = lp.process(v) * static_cast<float>(gate(t, 0.004, seconds - 0.02, 0.05));
+        out[i] = lp.process(v);
         phase += inc;
         phase -= std::floor(phase);
     }
+    // Shaped after the filter, so nothing the filter still holds can sound past the release.
+    shape(out, 0.004, seconds - 0.02, 0.05);
     return out;
 }
 
@@ -121,10 +144,12 @@
     Buffer out(n);
     double inc = midiHz(midi) / kRate, phase = 0;
     for (size_t i = 0; i < n; ++i) {
-        out[i] = squareWave(phase, inc, 0.3) * static_cast<float>(attackDecay(static_cast<double>(i) / kRate, 0.002, 0.09));
+        out[i] = squareWave(phase, inc, 0.3);
         phase += inc;
         phase -= std::floor(phase);
     }
+    // Shaped before the filter, which then has an input that dies away and is quiet by the end.
+    shape(out, 0.002, 0, 0.09);
     return filtered(out, Biquad::lowpass(2600, 0.7, kRate), false);
 }
 
@@ -140,10 +165,13 @@
         double vibrato = t > 0.15 ? 1 + 0.004 * std::sin(kTau * 5.2 * t) : 1;
         double inc = hz * vibrato / kRate;
         double v = std::sin(kTau * phase) + 0.22 * std::sin(3 * kTau * phase) + 0.08 * sawWave(phase, inc);
-        out[i] = static_cast<float>(v * gate(t, 0.012, seconds - 0.06, 0.09) * (0.85 + 0.15 * std::exp(-t / 0.2)));
+        // A slight droop after the front of the note; the envelope proper is laid on below.
+        out[i] = static_cast<float>(v * (0.85 + 0.15 * std::exp(-t / 0.2)));
         phase += inc;
         phase -= std::floor(phase);
     }
+    // As with the pluck, the envelope comes before the filter.
+    shape(out, 0.012, seconds - 0.06, 0.09);
     return filtered(out, Biquad::lowpass(3200, 0.7, kRate), false);
 }
 
@@ -153,10 +181,16 @@
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
-        // The second term is a 2 ms click for the beater; the body below it sweeps from 158
-        // towards 48 Hz.
-        out[i] = static_cast<float>(std::sin(kTau * phase) * attackDecay(t, 0.001, 0.16) + 0.3 * std::exp(-t / 0.002));
+        // The body sweeps from 158 towards 48 Hz.
+        out[i] = static_cast<float>(std::sin(kTau * phase));
         phase += (48 + 110 * std::exp(-t / 0.035)) / kRate;
+    }
+    shape(out, 0.001, 0, 0.16);
+    // A 2 ms click for the beater. It goes on after the body is shaped, because the attack would
+    // take away its hard front.
+    for (size_t i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) / kRate;
+        out[i] += static_cast<float>(0.3 * std::exp(-t / 0.002));
     }
     return out;
 }
@@ -164,13 +198,18 @@
 Buffer snare(Rng& rng) {
     size_t n = samplesFor(0.3, kRate);
     Buffer rattle = filtered(noise(n, rng), Biquad::bandpass(2200, 0.7, kRate), false);
-    Buffer out(n);
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
-        // The 185 Hz drum tone dies sooner than the rattle, so the tail is mostly noise.
-        out[i] = static_cast<float>(0.5 * std::sin(kTau * 185 * t) * attackDecay(t, 0.001, 0.045) +
-                                    1.2 * rattle[i] * attackDecay(t, 0.001, 0.11));
-    }
+    Buffer tone(n);
+    for (size_t i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) / kRate;
+        tone[i] = static_cast<float>(std::sin(kTau * 185 * t));
+    }
+    // The 185 Hz drum tone dies sooner than the rattle, so the tail is mostly noise. Each part has
+    // its own decay and is shaped by itself, so both have run out when the buffer ends.
+    shape(tone, 0.001, 0, 0.045);
+    shape(rattle, 0.001, 0, 0.11);
+    Buffer out(n, 0.0f);
+    add(out, tone, 0, 0.5f);
+    add(out, rattle, 0, 1.2f);
     return out;
 }
 
@@ -178,7 +217,7 @@
     // Six decay times of room: 0.15 s for the closed hat, 0.84 s for the open one.
     size_t n = samplesFor(decay * 6, kRate);
     Buffer out = filtered(noise(n, rng), Biquad::highpass(7000, 0.7, kRate), false);
-    for (size_t i = 0; i < n; ++i) out[i] *= static_cast<float>(attackDecay(static_cast<double>(i) / kRate, 0.0005, decay));
+    shape(out, 0.0005, 0, decay);
     return out;
 }
 
